The problem pop-up test says rows 8-12 get the information screen's characters back, but it compares the text of rows 8 and 11 only. Leftover pop-up text on rows 9, 10 or 12 would pass. The test should verify the characters of all five rows on both displays.

The comment near the end of the test promises that rows 8-12 hold the information screen's characters again, all in one attribute. The attribute half is checked on all five rows, at columns 1, 2, 40 and 80. The character half is checked with `h.Row(8)` and `h.Row(11)` only, and row 11 is simply blank. The test also declares a string `rowsBefore`, which was probably meant for a before-and-after comparison, but none of the checks at the end read it.

Suppose the restore put the right attribute on row 10 but left some of the pop-up's characters there. On a colour display the four sampled columns would still give 31, and on a monochrome one 14. Rows 8 and 11 would match, so the present checks would pass. With the comparison I want, `h.Row(10)` differs from the text recorded before the pop-up, and the failure names row 10. If the restore is correct, both versions pass.

I could spell out rows 9, 10 and 12 from `InformationLines()` as row 8 does, but that needs a mapping from screen rows to line indices, with the blank row 11 in between. Recording the rows is simpler and says directly what a restore means. The fake printer's `onFailure` hook is the right moment: it runs before the failure is reported, so the pop-up has not been drawn yet, and the information screen should already be up. The existing row 8 check stays and still ties the result to `InformationLines()`, so the test does not rest on the recorded text alone.

`FailOpens` is set to one failure, so the hook should run once and record five rows. I assert that size before indexing, so that a hook that never ran stops the test with a clear message instead of reading past the end of the vector. The harness and the vector are created anew for each display, so nothing carries over from the colour pass to the monochrome one.

@@ -136,7 +136,11 @@
     Harness h;
     h.terminal.color = !monochrome;
     h.printer.FailOpens(ErrorDeviceUnavailable, 1);
-    std::string rowsBefore;
+    // Rows 8-12 as they stand when the open fails, just before the pop-up covers them.
+    std::vector<std::string> rowsBefore;
+    h.printer.onFailure = [&] {
+      for (int row = 8; row <= 12; ++row) rowsBefore.push_back(h.Row(row));
+    };
     h.terminal.Type(KeyF10);
     h.terminal.Then([&] {
       // The pop-up is up: window, panel, message.
@@ -163,8 +167,11 @@
     // Rows 8-12 hold the information screen's characters again, all in one attribute.
     EXPECT_EQ(h.Row(8), " " + InformationLines()[3] + std::string(80 - 1 - InformationLines()[3].size(), ' '));
     EXPECT_EQ(h.Row(11), std::string(80, ' '));
-    for (int row = 8; row <= 12; ++row)
+    ASSERT_EQ(rowsBefore.size(), 5u);  // one failure, five rows
+    for (int row = 8; row <= 12; ++row) {
+      EXPECT_EQ(h.Row(row), rowsBefore[static_cast<std::size_t>(row - 8)]) << "row " << row;
       for (int column : {1, 2, 40, 80}) EXPECT_EQ(h.Attr(row, column), monochrome ? 14 : 31) << row << "," << column;
+    }
     EXPECT_EQ(h.Attr(7, 2), monochrome ? 30 : 31);
   }
 }
